runJobTool accepts malformed numbers without a word. A SCALE argument, a thread count, GCODE_KEEP or GCODE_KEEP_LIMIT that does not fully parse is cut short or becomes 0, so a profiling run measures a setup nobody asked for. Such a value should end the tool before the job runs, with status 2 and a message on standard error naming the setting and its text. When the job run fails, standard error should also give the path and the system's reason.

The four integer settings, GCODE_HELPERS, GCODE_DRAWING, GCODE_TIMING and GCODE_KEEP, go through `std::atoi`, and SCALE goes through `std::atof`. Neither function can report a failure: text without a leading number gives 0, and trailing text is dropped. GCODE_KEEP_LIMIT uses `std::strtoull`, which could report where it stopped, but the call passes `nullptr` for that pointer. In a profiling tool this is worse than a crash, because the run finishes and its timings belong to a different configuration.

Two inputs show it. With GCODE_KEEP_LIMIT=64M, the present code calls `setKeptLinesLimit` with 64, so the limit is 64 bytes, although the user probably means 64 MiB. With the new code, parsing stops at the M and the tool prints `runJobTool: bad number for GCODE_KEEP_LIMIT: "64M"` and exits with 2. If someone forgets SCALE and gives out.png as the second argument, `atof` returns 0, `job.scale` becomes 0 and no picture is requested, since the output path is the third argument. The new code rejects out.png as a bad SCALE before any job starts.

I use the `strto` family with an end pointer and one shared check, `requireNumber`, which demands that at least one character was consumed and that parsing reached the end of the string. `std::from_chars` would also work, but it refuses a leading plus sign or leading blanks, which `atoi` accepts today. Staying with `strtol`, `strtoull` and `strtod` keeps well-formed values reading as they do now. Status 2 is what the usage error already returns, so it fits a bad command line or environment, while 1 remains the status of a failed job.

An unset variable must keep its meaning. `countFromEnvironment` therefore takes the current plan field as its fallback, and the automatic defaults in `PassPlan` survive. Negative counts still parse, which matters because a negative count selects the default there. I judge only whether the text is a number, not whether its value is sensible: a scale of 0 written as 0 still passes, and a count too large for `int` is still narrowed. A variable that is set but empty used to count as 0 for these settings and is now refused, as is a count such as 2.5.

The other weak spot is `runJob`. It returns the errno value of a failed open, but `main` compares the result with 0 and throws the value away. The core itself writes only "open file error" to standard output, so a missing file and a permission problem look the same. I keep the returned value and pass it to `std::strerror`, together with the path. `runJob` can also return ECANCELED, which `strerror` describes as well, so I print the path and the reason without claiming that the open failed. The exit status for this case stays 1, and the line on standard output is left to the core.

A test should run the tool with GCODE_KEEP_LIMIT=64M, with GCODE_HELPERS=two and with SCALE given as out.png, and expect status 2 and the setting's name on standard error each time. It should also check that GCODE_HELPERS=-1 and a scale of 2.5 are still accepted, and that a path that does not exist gives status 1 with that path on standard error. The exact reason text comes from the platform, so the test should not pin its wording.

@@ -18,6 +18,24 @@
 #include "job/runJob.h"
 #include "job/summary.h"
 
+// Ends the tool with status 2 unless reading a number from `text` stopped at
+// the text's end; `end` is where it stopped, `name` the setting to blame.
+static void requireNumber(const char* name, const char* text, const char* end) {
+    if (end != text && *end == '\0') return;
+    std::fprintf(stderr, "runJobTool: bad number for %s: \"%s\"\n", name, text);
+    std::exit(2);
+}
+
+// The whole number in the environment variable `name`; `unset` without one.
+static int countFromEnvironment(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    requireNumber(name, text, end);
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: runJobTool FILE [SCALE] [OUT.png]\n");
@@ -27,13 +45,21 @@
     const char* mode = std::getenv("GCODE_READ");
     if (mode && std::strcmp(mode, "here") == 0) plan.reading = ReadMode::here;
     if (mode && std::strcmp(mode, "ahead") == 0) plan.reading = ReadMode::readAhead;
-    if (const char* converters = std::getenv("GCODE_HELPERS")) plan.converters = std::atoi(converters);
-    if (const char* drawing = std::getenv("GCODE_DRAWING")) plan.drawingThreads = std::atoi(drawing);
-    if (const char* timing = std::getenv("GCODE_TIMING")) plan.timingThread = std::atoi(timing);
-    if (const char* keep = std::getenv("GCODE_KEEP")) plan.keepLines = std::atoi(keep);
-    if (const char* limit = std::getenv("GCODE_KEEP_LIMIT")) setKeptLinesLimit(std::strtoull(limit, nullptr, 10));
+    plan.converters = countFromEnvironment("GCODE_HELPERS", plan.converters);
+    plan.drawingThreads = countFromEnvironment("GCODE_DRAWING", plan.drawingThreads);
+    plan.timingThread = countFromEnvironment("GCODE_TIMING", plan.timingThread);
+    plan.keepLines = countFromEnvironment("GCODE_KEEP", plan.keepLines);
+    char* end = nullptr;
+    if (const char* limit = std::getenv("GCODE_KEEP_LIMIT")) {
+        setKeptLinesLimit(std::strtoull(limit, &end, 10));
+        requireNumber("GCODE_KEEP_LIMIT", limit, end);
+    }
     setPassPlan(plan);
-    job.scale = argc > 2 ? std::atof(argv[2]) : 10;
+    job.scale = 10;
+    if (argc > 2) {
+        job.scale = std::strtod(argv[2], &end);
+        requireNumber("SCALE", argv[2], end);
+    }
     if (const char* dialect = std::getenv("GCODE_DIALECT")) {
         if (std::strcmp(dialect, "standard") == 0) job.dialect = Dialect::standard;
     }
@@ -41,7 +67,10 @@
         if (std::strcmp(model, "firmware") == 0) job.timeModel = TimeModel::firmware;
     }
     auto start = std::chrono::steady_clock::now();
-    if (runJob(argv[1]) != 0) return 1;
+    if (const int error = runJob(argv[1])) {
+        std::fprintf(stderr, "runJobTool: %s: %s\n", argv[1], std::strerror(error));
+        return 1;
+    }
     auto read = std::chrono::steady_clock::now();
     unsigned code = 0;
     if (argc > 3) code = savePng(argv[3], job.canvas.get(), job.canvasWidth, job.canvasHeight);
